The link and climbing-path tests for the generators' output folders each run a single generator: C++ for an output folder that is a link, Java for an installation path that climbs out. A regression in the other generators would go unnoticed, even though these folders also hold the user's files. The check after the second run is thin too: it looks up three names, which says almost nothing about SQL. Run both refusal tests for SQL, C++ and Java. After the second run and in the linked folder, check exactly which files are there, and that the user's files keep their text.

The promise under test is that a generator run leaves the user's files alone and stays inside the installation path. That promise belongs to all three kinds, SQL, C++ and Java, because each has its own output folder. The test of the earlier run's files already has a row per kind. The linked folder test instead passes `GeneratorKind::Cpp` in its call, and the climbing path test passes `GeneratorKind::Java`.

So each of those two refusals is pinned for one kind only. `ModelGenerator::generate` is a single entry point that takes the kind as an argument, so the folder checks are probably shared today. A test should not lean on that, though. If one kind later prepared its folder separately and skipped the check for a link, the linked folder test would still pass as long as C++ behaved.

The second gap is at the end of the test that runs the generator twice. After the second run it asks whether `later_notes.h` is in the folder and whether `Truck.h` and `Truck.java` are absent. For the SQL row the last two questions are empty, since an SQL run writes `Acme Telecom-schema.sql` and `Acme Telecom.sql` and never a file named after the entity. For C++ and Java, nothing confirms that the second run wrote its new file.

Take the C++ row, where the entity has been renamed to Lorry. Under the present lines, a folder holding only `later_notes.h` satisfies all three checks, even if `Lorry.h` was never written and the user's other notes were deleted. Under the new lines the folder must hold exactly `.varn-generated`, `2024-01-migration.sql`, `Lorry.h`, `Notes.java`, `later_notes.h` and `my_notes.h`. A missing or surplus file fails the comparison.

For the SQL row the same comparison expects seven names: the two SQL files, the manifest and the four files of the user. The two SQL names are the same as in the first run, because they come from the system name. The row therefore does not show that old SQL files are deleted under another name, but it does show that the run leaves both of its files in place and nothing extra.

The exact listing covers all three old checks. `later_notes.h` is among the expected names, and neither `Truck.h` nor `Truck.java` is, so either of them would make the listing differ. Replacing the lookups with the comparison loosens nothing. I also read the text of the user's four files and of the file outside the installation path, because a file can keep its name and still be overwritten.

To run the other tests per kind I need each kind's name, enum value and folder suffix in more than one place. The rows of the first test already spell these out, so copying them would leave several lists to keep in step. I put them in one `allKinds` function in the anonymous namespace and let the data functions loop over it. The first test keeps its three rows, in the same order and with the same names.

The expected file names also depend on the entity, since one test needs them for Truck and again for Lorry. A small `writtenFor` function returns them for a kind and an entity name. I considered asking `ModelGenerator::fileSuffix` for the extension and `ModelGenerator::outputFolder` for the folder, since both exist. But then the program would supply part of its own expected answer, and a wrong extension could slip through. Literals in the test keep the expectation independent.

The linked folder test becomes six rows: each kind with a link out of the installation path and with a link within it. The link's name must follow the kind, so it is built from the suffix column instead of the fixed " C++ Files". If that name stayed fixed, the SQL and Java runs would never meet the link, and the rows that expect a refusal would fail because nothing stood in the way.

The two existence checks in that test name `Precious.h` and `Truck.h`, and the second would be wrong for the other kinds. I compare the listing of the target folder instead. With the link inside, a Java run must leave exactly `.varn-generated` and `Truck.java`, which implies that `Precious.h` was deleted as listed. With the link leading out, the target must still hold exactly `.varn-generated` and `Precious.h`.

For the refused case I also pin the contents. `writeEarlierRun` writes the text "old" into each file it leaves and, without a run tag, a manifest that holds just the file names, one per line. After the refusal, `Precious.h` must still read "old" and the manifest must still be that single line. A run that rewrote the manifest before noticing the link would pass a check of names alone and fail this one. The check that the message contains "leads outside" stays, now for each kind.

The climbing path test only needs the kind as a column, because its path is the same for all three and the name of the output folder plays no part in the checks. Its call takes the kind from the row, and the checks that follow it, on the refusal and on the quoted ".." in the message, apply to each row as they stand.

Two details need care. The listing is sorted by name, so each expected list is sorted before the comparison, with capitals ahead of lower case: `Notes.java` comes before `my_notes.h`. The rows of the linked folder test combine two values in their names, so I use `QTest::addRow` with a format string there. Plain `QTest::newRow` is enough where the kind's name alone identifies the row.

What remains to be confirmed by running the suite is that SQL and Java refuse a link with the same "leads outside" wording as C++, and that SQL and C++ name the ".." as Java does. I expect so, because all three kinds go through the same function and the refusal concerns the folder, not the kind. If one of them differed, that would be a finding about the generator, and the new row would name the kind at fault.

@@ -22,6 +22,31 @@
     // Hidden and System are included so the manifest and other special entries are counted along
     // with plain files.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A generator as the test rows name it, with the end of its output folder's name.
+struct KindCase
+{
+    const char *name;
+    GeneratorKind kind;
+    QString suffix;
+};
+
+QList<KindCase> allKinds()
+{
+    return {{"C++", GeneratorKind::Cpp, QStringLiteral(" C++ Files")},
+            {"Java", GeneratorKind::Java, QStringLiteral(" Java Files")},
+            {"SQL", GeneratorKind::Sql, QStringLiteral(" SQL")}};
+}
+
+// What a run writes, apart from its manifest, for a model with this one entity. The SQL generator
+// writes two files named from the system rather than from the entity.
+QStringList writtenFor(GeneratorKind kind, const QString &entity)
+{
+    if (kind == GeneratorKind::Sql)
+        return {kSystem + QStringLiteral("-schema.sql"), kSystem + QStringLiteral(".sql")};
+    const bool cpp = kind == GeneratorKind::Cpp;
+    return {entity + (cpp ? QStringLiteral(".h") : QStringLiteral(".java"))};
 }
 
 } // namespace
@@ -40,14 +65,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("C++") << int(GeneratorKind::Cpp) << QStringLiteral(" C++ Files")
-                             << QStringList{QStringLiteral("Truck.h")};
-        QTest::newRow("Java") << int(GeneratorKind::Java) << QStringLiteral(" Java Files")
-                              << QStringList{QStringLiteral("Truck.java")};
-        // The SQL generator writes two files named from the system rather than from the entity.
-        QTest::newRow("SQL") << int(GeneratorKind::Sql) << QStringLiteral(" SQL")
-                             << QStringList{QStringLiteral("Acme Telecom-schema.sql"),
-                                            QStringLiteral("Acme Telecom.sql")};
+        for (const KindCase &row : allKinds())
+            QTest::newRow(row.name) << int(row.kind) << row.suffix
+                                    << writtenFor(row.kind, QStringLiteral("Truck"));
     }
 
     void onlyTheEarlierRunsFilesAreDeleted()
@@ -107,9 +127,17 @@
         QVERIFY(ModelGenerator::generate(GeneratorKind(kind), model.connectionName(),
                                          {model.installPath(), kSystem, true})
                     .isOk());
-        QVERIFY(filesIn(folder).contains(QStringLiteral("later_notes.h")));
-        QCOMPARE(filesIn(folder).contains(QStringLiteral("Truck.h")), false);
-        QCOMPARE(filesIn(folder).contains(QStringLiteral("Truck.java")), false);
+        // Left are the new run's files, its manifest and the user's files with their own text.
+        const QStringList mine{QStringLiteral("2024-01-migration.sql"),
+                               QStringLiteral("later_notes.h"), QStringLiteral("my_notes.h"),
+                               QStringLiteral("Notes.java")};
+        QStringList expectedNext = writtenFor(GeneratorKind(kind), QStringLiteral("Lorry")) + mine;
+        expectedNext.append(QStringLiteral(".varn-generated"));
+        expectedNext.sort();
+        QCOMPARE(filesIn(folder), expectedNext);
+        for (const QString &name : mine)
+            QCOMPARE(readText(folder + QLatin1Char('/') + name), QStringLiteral("mine"));
+        QCOMPARE(readText(outside), QStringLiteral("the user's"));
     }
 
     // Hidden files beside the output: a backup of the user's looks like a
@@ -186,13 +214,21 @@
     // installation path it is used; out of it nothing is touched.
     void linkedFolder_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("link out of the installation path") << false;
-        QTest::newRow("link within the installation path") << true;
+        for (const KindCase &row : allKinds()) {
+            QTest::addRow("%s, link out of the installation path", row.name)
+                << int(row.kind) << row.suffix << false;
+            QTest::addRow("%s, link within the installation path", row.name)
+                << int(row.kind) << row.suffix << true;
+        }
     }
 
     void linkedFolder()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
         QFETCH(bool, inside);
         TestModel model;
         QVERIFY(model.isValid());
@@ -206,28 +242,44 @@
         writeEarlierRun(target, {QStringLiteral("Precious.h")});
         QVERIFY(QDir().mkpath(model.installPath()));
         // The output folder itself is the link to the target.
-        QVERIFY(QFile::link(target, model.installPath() + kSystem + QStringLiteral(" C++ Files")));
-
-        const Result<GeneratedFiles> result = ModelGenerator::generate(
-            GeneratorKind::Cpp, model.connectionName(), {model.installPath(), kSystem, false});
-        // Inside, the run succeeds, deletes Precious.h as listed and writes Truck.h; outside, it
-        // fails and the target stays as it was.
+        QVERIFY(QFile::link(target, model.installPath() + kSystem + suffix));
+
+        const Result<GeneratedFiles> result = ModelGenerator::generate(
+            GeneratorKind(kind), model.connectionName(), {model.installPath(), kSystem, false});
+        // Inside, the run succeeds, deletes Precious.h as listed and writes its own files; outside,
+        // it fails and the target stays as it was.
         QCOMPARE(result.isOk(), inside);
-        QCOMPARE(QFile::exists(target + QStringLiteral("/Precious.h")), !inside);
-        QCOMPARE(QFile::exists(target + QStringLiteral("/Truck.h")), inside);
-        if (!inside)
+        QStringList expected = inside ? writtenFor(GeneratorKind(kind), QStringLiteral("Truck"))
+                                      : QStringList{QStringLiteral("Precious.h")};
+        expected.append(QStringLiteral(".varn-generated"));
+        expected.sort();
+        QCOMPARE(filesIn(target), expected);
+        if (!inside) {
+            // The earlier run's file and manifest keep the text writeEarlierRun gave them.
+            QCOMPARE(readText(target + QStringLiteral("/Precious.h")), QStringLiteral("old"));
+            QCOMPARE(readText(target + QStringLiteral("/.varn-generated")),
+                     QStringLiteral("Precious.h\n"));
             QVERIFY(result.outcome().message().contains(QStringLiteral("leads outside")));
+        }
+    }
+
+    void installPathClimbingOutIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindCase &row : allKinds())
+            QTest::newRow(row.name) << int(row.kind);
     }
 
     void installPathClimbingOutIsRefused()
     {
+        QFETCH(int, kind);
         TestModel model;
         QVERIFY(model.isValid());
         model.entity(QStringLiteral("Truck"));
         // Two ".." steps after the installation path lead out of it.
         const QString climbing = model.installPath() + QStringLiteral("../../escaped/");
         const Result<GeneratedFiles> result = ModelGenerator::generate(
-            GeneratorKind::Java, model.connectionName(), {climbing, kSystem, false});
+            GeneratorKind(kind), model.connectionName(), {climbing, kSystem, false});
         QVERIFY(!result.isOk());
         // The refusal names the ".." in the path.
         QVERIFY(result.outcome().message().contains(QStringLiteral("\"..\"")));
